The two fuzz tests of the RTF reader always draw the same 3000 inputs, so running them again explores nothing new. When a random-bytes round fails its sanity checks, the output does not say which round or input it was, and the mutants test prints raw bytes. Let RTF_FUZZ_SEED and RTF_FUZZ_ROUNDS choose the seed and the number of rounds for both tests. An unusable value must fail the tests visibly. A check that fails inside a round should give the settings that replay it and a readable form of its input. Without the variables, the inputs and limits stay as they are.

Both fuzz tests are tied to constants. The random-bytes test seeds `std::mt19937` with `20240611u` and loops to 3000, and the mutants test hands 4242 to `testing_support::Mutator` and also loops to 3000. That suits a routine run, because a failure comes back on the next run. It also means that a second run, or a hundredth, feeds the reader exactly the same bytes, and anyone who wants a longer search has to change the source and rebuild.

The second weakness is what a failure tells us. In the random-bytes test, `expectSane` receives the document and `input.size()`, so its checks cannot say which input broke them, and the loop adds no round number. The mutants test does stream `input` after its two stability checks, but as raw bytes. The seeds hold `\'00` and the mutator inserts arbitrary bytes, so what lands on the terminal may contain control characters or broken UTF-8 that cannot be copied back into a test.

I want two settings shared by both tests, one for the seed and one for the number of rounds. Environment variables fit best, since the test program's `main` probably comes from googletest and a command-line flag would need code outside these tests. Googletest does have its own random seed, but it is meant for shuffling the test order, and borrowing it would link two unrelated things. So `fuzzOptions` reads RTF_FUZZ_SEED and RTF_FUZZ_ROUNDS, and each test passes its present seed as the default.

One seed variable for two tests is deliberate. The tests build their inputs in entirely different ways, so giving them the same number does no harm, and one pair of names is easier to remember than two. With neither variable set, the random-bytes test still uses 20240611, the mutants test still uses 4242, and both run 3000 rounds.

A mistyped setting must not pass quietly. If RTF_FUZZ_ROUNDS were `10k` and the test fell back to 3000 without a word, somebody would believe in a long search that never took place. `setting` therefore reports a failure that names the variable, its text and the accepted range, and then goes on with the default. An empty variable counts as unset, because some shells and build scripts clear a variable that way.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading spaces and a minus sign and stops silently at the first character it does not understand, so `-1` would become a huge number and `10k` would become 10. `std::from_chars` on an unsigned type refuses the sign and the space, and comparing the returned pointer with the end of the text catches anything that trails the digits. It also reports a number that does not fit 32 bits.

The ranges differ between the two settings. Any 32-bit value is a sound seed, including 0. Zero rounds would make both loops empty and let the tests pass without reading anything, so the rounds start at 1. They end at the largest `int`, because the loops count in `int`.

Two expectations at the end of the random-bytes test rest on the number 3000 and have to follow the setting. `EXPECT_GE(parsed, 1500)` counts the even rounds, which are the ones that start with the header. I write that as `options.rounds - options.rounds / 2`, which gives 1500 for 3000 rounds and 1 for a single round, and which cannot overflow at the upper limit as `(rounds + 1) / 2` would. Left at 1500, the check would fail for any short replay and would be too weak for a long run.

The time bound needs the same care. Twenty seconds for 3000 inputs is one second for each 150, so the limit becomes `std::max(20, options.rounds / 150)`. At 6000 rounds the test must read at least 3000 inputs and finish in under 40 seconds. At 100 rounds the limit stays at 20 seconds, since a tighter one would mostly measure how busy the machine is. The default run keeps both of its present limits.

To identify a round, I put a `SCOPED_TRACE` in each loop body, after the input is built and before the reader is called. The trace then reaches the expectations inside `expectSane` without changing that function's signature. It gives the seed and the round count that ends with the failing round. Suppose the mutants test breaks in the round where `n` is 17. Today a failed stability check shows the raw bytes and no position. With the trace, the output says `RTF_FUZZ_SEED=4242 RTF_FUZZ_ROUNDS=18`, and running with those values stops right after the mutant in question. This works because each round draws from the generator in order, whatever the total is.

The input itself goes through `testing::PrintToString`, which quotes a string and escapes the bytes that do not print. Writing another escaping function here would only duplicate what googletest already offers. Once the trace carries this form, the raw `<< input` after the two stability checks is redundant, so I drop it from the messages and leave the checks as they are. The price is one formatted string per round, which is small beside a limit of 20 seconds.

A header input that the reader refuses deserves the same treatment. At present it would only lower the total compared with 1500, and nothing would point to the round. I check `doc.has_value()` directly on the even rounds, where the trace applies. This asks nothing new of the reader: its header promises a result for bytes that start with `{\rtf`, and the comment beside the total says that every input with the header is read. The total stays as a check on the whole run.

There are limits to a replay. If the reader crashes the process, no trace is printed, although whoever set the seed still knows it, and the default seeds stand in the source. The standard distributions may also produce different numbers in different standard libraries, so a seed found on one platform need not give the same input on another, which is why the printed input matters as well. Some compilers warn about `std::getenv`, so it still has to be checked whether the build turns such a warning into an error.

The new helpers need tests of their own, since a wrong setting would otherwise show only when somebody is already chasing a failure. One test pins the edges of the number parsing: 0 and 4294967295 are accepted as seeds, 4294967296 is not, and signs, spaces, fractions and hexadecimal are refused. For the rounds it checks that 0 and 2147483648 are refused and that 1 and 2147483647 are taken. A second test checks that round 4 with seed 7 asks for five rounds, and that a control byte in the input does not reach the message raw. I leave setting the environment out of the tests, because the standard library has no portable call for it.

@@ -5,13 +5,24 @@
  * paragraph count, non-empty runs of valid UTF-8, and point sizes in (0, 1638]. costsOf measures
  * the reader's peak allocation inside an AllocationScope, then the sizes of the HTML and RTF
  * written from the result, so that a long font name can be shown to cost its length only once.
+ *
+ * The random-bytes and the mutants test draw the same inputs on every run unless the environment
+ * says otherwise: RTF_FUZZ_SEED replaces the seed of both, RTF_FUZZ_ROUNDS their number of inputs.
+ * A check that fails inside a round prints the two values that replay it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "numbers/windows1252.h"
 #include "rtf/html.h"
@@ -29,6 +40,52 @@
     std::string reencoded;
     for (char32_t cp : numbers::decodeUtf8(text)) numbers::appendUtf8(reencoded, cp);
     return reencoded == text;
+}
+
+struct FuzzOptions {
+    std::uint32_t seed;
+    int rounds;
+};
+
+constexpr std::uint32_t kAnySeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMostRounds = std::numeric_limits<int>::max();  // the loops count in int
+
+// The number written in text, in decimal digits alone and from lowest to highest; nothing for any
+// other text, so that a sign, a space or a unit is never skipped silently.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable, or the fallback when it is unset or empty. A value that
+// cannot be used fails the test: it must not pass for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto value = wholeNumber(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return *value;
+}
+
+// Zero rounds are refused, as a test that reads nothing would pass.
+FuzzOptions fuzzOptions(std::uint32_t defaultSeed) {
+    return {setting("RTF_FUZZ_SEED", defaultSeed, 0, kAnySeed),
+            static_cast<int>(setting("RTF_FUZZ_ROUNDS", 3000, 1, kMostRounds))};
+}
+
+// Rounds count from 0, so round + 1 of them end with this one. The input is given too, escaped:
+// the standard distributions may draw other numbers with another standard library.
+std::string replayHint(std::uint32_t seed, int round, const std::string& input) {
+    return "replay with RTF_FUZZ_SEED=" + std::to_string(seed) +
+           " RTF_FUZZ_ROUNDS=" + std::to_string(round + 1) + ", input " + testing::PrintToString(input);
 }
 
 void expectSane(const rtf::Document& doc, std::size_t inputSize) {
@@ -46,9 +103,28 @@
 
 }  // namespace
 
+TEST(RtfRobustness, FuzzSettingsAreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(wholeNumber("0", 0, kAnySeed), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, kAnySeed), 4294967295u);
+    for (const char* text : {"", " ", "-1", "+1", " 1", "1 ", "1.5", "10k", "0x10", "seed", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, 0, kAnySeed).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(wholeNumber("0", 1, kMostRounds).has_value());
+    EXPECT_EQ(wholeNumber("1", 1, kMostRounds), 1u);
+    EXPECT_EQ(wholeNumber("2147483647", 1, kMostRounds), 2147483647u);
+    EXPECT_FALSE(wholeNumber("2147483648", 1, kMostRounds).has_value());
+}
+
+TEST(RtfRobustness, ReplayHintEndsTheRunWithTheFailingRoundAndEscapesItsInput) {
+    const std::string hint = replayHint(7, 4, "{\\rtf1 \x01");
+    EXPECT_TRUE(hint.starts_with("replay with RTF_FUZZ_SEED=7 RTF_FUZZ_ROUNDS=5, input ")) << hint;
+    EXPECT_EQ(hint.find('\x01'), std::string::npos);
+}
+
 TEST(RtfRobustness, RandomBytesNeverCrashTheReader) {
-    // A fixed seed makes every run produce the same inputs, so a failure can be replayed.
-    std::mt19937 random(20240611u);
+    // The default seed makes every run produce the same inputs, so a failure can be replayed.
+    const FuzzOptions options = fuzzOptions(20240611u);
+    std::mt19937 random(options.seed);
     const std::string pieces[] = {"{",          "}",     "\\",   "\\'",    "\\u", "-", "\\par", "\\bin",
                                   "\\*",        "\\f",   "\\fs", "\\cf",   "9",   "0", ";",     "\\fonttbl",
                                   "\\colortbl", "\\red", "\\uc", "\\pict", "a",   " ", "\xE9",  "\\up"};
@@ -57,7 +133,7 @@
     std::uniform_int_distribution<int> length(0, 400);
     const auto started = std::chrono::steady_clock::now();
     int parsed = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Even rounds start with the header and odd ones do not; rounds divisible by 3 add raw
         // bytes, the others RTF-like pieces.
         std::string input = round % 2 == 0 ? "{\\rtf1" : "";
@@ -69,17 +145,23 @@
                 input += pieces[pick(random)];
             }
         }
+        SCOPED_TRACE(replayHint(options.seed, round, input));
         const auto doc = rtf::read(input);
+        if (round % 2 == 0) {
+            EXPECT_TRUE(doc.has_value());  // it starts with the header
+        }
         if (doc) {
             ++parsed;
             expectSane(*doc, input.size());
         }
     }
-    EXPECT_GE(parsed, 1500);  // every input with the header is read
+    // Every input with the header is read: the even rounds, 1500 of 3000.
+    EXPECT_GE(parsed, options.rounds - options.rounds / 2);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // A bound of 20 s for 3000 inputs of up to 400 pieces catches parsing that grows out of
-    // proportion.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
+    // proportion. Longer runs get time at the same rate, shorter ones keep the 20 s.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
+              std::max(20, options.rounds / 150));
 }
 
 TEST(RtfRobustness, BinaryCountsBeyondTheEndStopAtTheEnd) {
@@ -191,6 +273,7 @@
 // Mutants of written documents and of the files that once went wrong: read sanely, and once
 // written and read again, stable.
 TEST(RtfRobustness, MutantsReadSanelyAndComeBackStableFromTheirSecondTrip) {
+    const FuzzOptions options = fuzzOptions(4242);
     // Seeds for the mutator: a written sample and small documents with control bytes, a padded
     // font name, size bounds, colours, alignment and Unicode; the second list holds RTF fragments
     // handed to it.
@@ -202,14 +285,15 @@
         {"{",        "}",      "\\",        "\\'",    "\\u",     "\\par ", "\\b ",      "\\b0 ",
          "\\f1 ",    "\\fs1 ", "\\up3200 ", "\\'e9",  "\\'00",   ";",      "\\fonttbl", "\\colortbl",
          "\\red255", "\\bin",  "\\*",       "\\pict", "\\plain", " ",      "a",         "-"},
-        4242);
+        options.seed);
     // Reads and writes again, giving an empty string when reading fails.
     const auto twice = [](const std::string& bytes) {
         const auto doc = rtf::read(bytes);
         return doc ? rtf::write(*doc) : std::string();
     };
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < options.rounds; ++n) {
         const std::string input = mutator.next();
+        SCOPED_TRACE(replayHint(options.seed, n, input));
         const auto doc = rtf::read(input);
         if (!doc) continue;
         expectSane(*doc, input.size());
@@ -217,7 +301,7 @@
         // first is the document after two trips; a third trip must give the same bytes, so writing
         // reaches a fixed point.
         const std::string first = twice(rtf::write(*doc));
-        ASSERT_FALSE(first.empty()) << input;
-        EXPECT_EQ(twice(first), first) << input;
-    }
-}
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(twice(first), first);
+    }
+}
